Some tests of the link removal pass claim more than they check. The two failing runs that get as far as a remark use `a###b.mp3`, which has no link that voicing writes. So there is no removed link to lose when the run fails.

The failing cases should carry a real link, show that it was taken out before the failure where the run gets that far, and show that the same content succeeds once its fault is mended. The test with a plain file named `T-mp3` should also check that file's content, and the missing-file test should check the message and the console output.

The failing cases are meant to protect a learner's file when a run breaks off halfway. The comment above the instantiation says so: the faulty entry is the second one, one entry is already handled, and its work must not reach the file. For that to mean anything, the first entry must produce some work, and with the present inputs it does not.

The cause is the remark `a###b.mp3`, used in both `ohne_bemerkung` and `nicht_speicherbar`. The removal pass treats a part as a link when it ends in the audio folder's form: a name with `-mp3/`, a number and `.mp3`. The part `b.mp3` has neither a folder nor a number, so it counts as the learner's own text and stays. The document in memory is therefore the same before and after the first entry.

The present test is not worthless. The inputs have no XML declaration and the saved form begins with one, so any save would still change the bytes, and the comparison with `inhalt` would notice it. What is missing is the situation in which a remark really has been changed when the failure comes. A defect that shows up only after a remark was changed would pass all three cases.

With `ohne_bemerkung` as it stands, the first entry goes in as `a###b.mp3` and is still `a###b.mp3` in memory when entry 2 fails. With `a###T-mp3/1.mp3` in a file called `T.vok2`, the remark in memory has become `a` by the time entry 2 fails, while the file on disk must still hold `a###T-mp3/1.mp3`. That is the difference the test is supposed to be about.

Swapping the string alone would repair today's inputs, but the same mistake could come back unnoticed if the rule for links changes again. So I want the test itself to notice when a case has no link to take out. The console output offers a cheap signal, because the pass writes an empty line after a remark that held `###` and lost a link. For the new remark the output therefore starts with `a###T-mp3/1.mp3` followed by two line feeds, while the old remark would give only one.

I compare only the beginning of the output with the expected lines. What the run might write about the faulty entry itself before it gives up is not this test's concern, and I would rather not pin it by accident. For `kaputtes_xml` the expected beginning is empty, because the file cannot be read and no entry is reached. There the comparison says nothing, and the field's comment explains why.

The closing line needs its own check. `Ende` is written right after the file was saved, so a failing run must not print it. A learner who reads `Ende` believes the file is done, and at present nothing in the failing test looks at standard output at all. Searching for `Ende` and its line feed covers all three cases, including the one in which no entry is reached.

The second safeguard is a counterpart run. Each case gets the same content with its fault mended: the second entry receives an empty `bemerkung`, the truncated document is closed, and the element name that cannot be saved becomes `k`. Running that content must remove the link. If a fixture ever stops containing a real link, this test fails and points at the fixture, where for `kaputtes_xml` the failing test could only stay green.

I run the failing content first and the mended content afterwards, in the same folder and under the same name. This is also what a learner does after an error message: correct the file and start again. The second run can only succeed if the first has released its lock, which the folder listing alone might not reveal, since a lock need not be a file beside the vocabulary file.

The expected result of the second run can be derived instead of spelled out three times. The mended contents are written in the form the save produces, with no self-closing tags, so the expected file is `kKopf` plus the content without `###T-mp3/1.mp3`. For the closed document that is `<v><vokabelsatz><bemerkung>a</bemerkung></vokabelsatz></v>` after the declaration. The line break in `kKopf` goes through `Mit_Zeilenumbruch_Der_Plattform`, so the comparison holds on Windows too. An assertion that the link part was found comes before the erase, so a fixture without it fails clearly.

I also give `kaputtes_xml` an entry with a link ahead of the point where the document breaks off. The document still ends with an open element on its only line, so the message part `Zeile 1` still applies. The case now stands for a vocabulary file that was cut off, and its mended form has something to remove, which lets it share the counterpart test with the other two.

The large table test has a smaller gap of the same kind. It puts a plain file named `T-mp3` where the audio folder would be, and then compares only the folder listing. A run that emptied or overwrote that file would leave the same two names, `T-mp3 T.vok2`. The file is written with the content `bleibt`, so reading it back and comparing is enough to show that it was left alone.

The missing-file test accepts any `Fehler`. One raised for an unrelated reason, such as a problem with the scratch folder, would satisfy it. The tool's file errors name the path, so I expect `fehlt.vok2` in the message. `Fehlermeldung` returns `(kein Fehler)` when nothing is thrown, and that text does not contain the name, so a run that fails to throw is still caught. I also expect empty console output, because the file is never opened and there are no remarks to print.

All of this stays within the tests and asks nothing new of the pass. The existing comparisons of bytes, message parts and folder contents remain as strict as they are. Two comments need to follow: the opening one, which describes what the failing tests check, and the one about the missing declaration, since the inputs now betray a save in two ways. The main risk is an expectation stricter than the program's contract, which is why the output check stops at the lines of the entry already handled.

@@ -1,8 +1,9 @@
 /*
  * Tests the link removal pass on real files in a scratch folder. One test puts a table of remark
  * forms into a single file and compares console lines, saved bytes and folder content after one
- * run. The others make the run fail and check that the file keeps its bytes and that nothing is
- * left beside it.
+ * run. The others make the run fail, with a link already taken out where the run gets that far,
+ * and check that the file keeps its bytes, that nothing is left beside it and that the console
+ * doesn't claim a save. The same contents with their fault mended must then lose the link.
  */
 #include "voicing/entfernen.h"
 
@@ -95,11 +96,22 @@
   EXPECT_EQ(test::Lesen(datei), test::Mit_Zeilenumbruch_Der_Plattform(nachher));
   // Just the two names from before the run: no backup, lock or temporary file may remain.
   EXPECT_EQ(test::Ordnerinhalt(ordner.Pfad()), "T-mp3 T.vok2");
-}
+  // The listing shows names only; an emptied or overwritten file would look the same there.
+  EXPECT_EQ(test::Lesen(ordner / "T-mp3"), "bleibt");
+}
+
+// What the removal takes out of the remark "a###T-mp3/1.mp3" that each content below has.
+const std::string kLinkteil = "###T-mp3/1.mp3";
 
 struct Fehlerfall {
   const char* name;
   const char* inhalt;
+  // The same content without its fault, written as the save writes it (no "<x/>"), so that the
+  // saved file differs from it by the declaration and the link alone.
+  const char* behoben;
+  // The console lines of the entries handled before the failure. The empty line at their end
+  // tells that a link was taken out. Empty where the run fails before the first entry.
+  const char* zeilen;
   const char* meldungsteil;
   // GoogleTest finds this friend by the argument's type and prints the case name in place of the
   // raw bytes of the struct.
@@ -121,34 +133,84 @@
               std::string::npos)
         << f.what();
   }
-  // The inputs carry no XML declaration, so even a save that changed no remark would be noticed
-  // here.
+  // Only the beginning is compared: what the run says of the faulty entry itself is left open.
+  const std::string aus = p.aus.str();
+  const std::string zeilen = GetParam().zeilen;
+  EXPECT_EQ(aus.substr(0, zeilen.size()), zeilen);
+  // "Ende" tells the learner that the file was saved.
+  EXPECT_EQ(aus.find("Ende\n"), std::string::npos) << aus;
+  // The inputs carry a link and no XML declaration, so a save would be noticed here whether or
+  // not the changed remark was in it.
   EXPECT_EQ(test::Lesen(datei), GetParam().inhalt);
   EXPECT_EQ(test::Ordnerinhalt(ordner.Pfad()), "T.vok2");
 }
 
+// The counterpart: with the fault mended, the same content loses its link. This shows that the
+// failing run above had something to lose. Both runs work on the same path, as when a learner
+// corrects the file and starts again, so the failed one must have let go of its lock.
+TEST_P(Links_Entfernen_Scheitert, GelingtNachBehobenemFehler) {
+  test::Arbeitsordner ordner;
+  const std::string datei = ordner / "T.vok2";
+  test::Schreiben(datei, GetParam().inhalt);
+  test::Test_Protokoll erster;
+  EXPECT_NE(test::Fehlermeldung(
+                [&] { test::Links_Entfernen(datei, erster.protokoll); }),
+            "(kein Fehler)");
+
+  test::Schreiben(datei, GetParam().behoben);
+  test::Test_Protokoll zweiter;
+  test::Links_Entfernen(datei, zweiter.protokoll);
+
+  std::string nachher = kKopf + GetParam().behoben;
+  const std::size_t stelle = nachher.find(kLinkteil);
+  ASSERT_NE(stelle, std::string::npos) << "der Fall hat keinen Link";
+  nachher.erase(stelle, kLinkteil.size());
+  EXPECT_EQ(test::Lesen(datei), test::Mit_Zeilenumbruch_Der_Plattform(nachher));
+  EXPECT_EQ(test::Ordnerinhalt(ordner.Pfad()), "T.vok2");
+}
+
+// Each content has a link as voicing writes it. A remark such as "a###b.mp3" would not do: its
+// ".mp3" is the learner's own text, and the run would have nothing to take out.
 // In the first case the faulty entry is the second, so the run fails with one entry already
 // handled; its work must not reach the file.
 INSTANTIATE_TEST_SUITE_P(
     Links_Entfernen, Links_Entfernen_Scheitert,
     testing::Values(
         Fehlerfall{"ohne_bemerkung",
-                   "<v><vokabelsatz><bemerkung>a###b.mp3</bemerkung>"
+                   "<v><vokabelsatz><bemerkung>a###T-mp3/1.mp3</bemerkung>"
                    "</vokabelsatz><vokabelsatz/></v>",
+                   "<v><vokabelsatz><bemerkung>a###T-mp3/1.mp3</bemerkung>"
+                   "</vokabelsatz><vokabelsatz><bemerkung></bemerkung>"
+                   "</vokabelsatz></v>",
+                   "a###T-mp3/1.mp3\n\n",
                    "Bei Vokabel 2 fehlt die Angabe „bemerkung“"},
-        Fehlerfall{"kaputtes_xml", "<v><vokabelsatz>", "Zeile 1"},
+        // Cut off after a complete entry: the read fails, so no entry is handled.
+        Fehlerfall{"kaputtes_xml",
+                   "<v><vokabelsatz><bemerkung>a###T-mp3/1.mp3</bemerkung>"
+                   "</vokabelsatz>",
+                   "<v><vokabelsatz><bemerkung>a###T-mp3/1.mp3</bemerkung>"
+                   "</vokabelsatz></v>",
+                   "", "Zeile 1"},
         // Read fine, but the name can't be written in the saved form.
         Fehlerfall{"nicht_speicherbar",
-                   "<v><\xCE\xB1/><vokabelsatz><bemerkung>a###b.mp3"
+                   "<v><\xCE\xB1/><vokabelsatz><bemerkung>a###T-mp3/1.mp3"
                    "</bemerkung></vokabelsatz></v>",
+                   "<v><k>x</k><vokabelsatz><bemerkung>a###T-mp3/1.mp3"
+                   "</bemerkung></vokabelsatz></v>",
+                   "a###T-mp3/1.mp3\n\n",
                    "T.vok2“ kann nicht gespeichert werden: der Name"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Links_Entfernen, FehlendeDateiIstEinFehler) {
   test::Arbeitsordner ordner;
   test::Test_Protokoll p;
-  EXPECT_THROW(test::Links_Entfernen(ordner / "fehlt.vok2", p.protokoll),
-               Fehler);
+  const std::string meldung = test::Fehlermeldung([&] {
+    test::Links_Entfernen(ordner / "fehlt.vok2", p.protokoll);
+  });
+  // The message must name the missing file; a failure for another reason would not do.
+  EXPECT_NE(meldung.find("fehlt.vok2"), std::string::npos) << meldung;
+  // Without a file there is no remark to show and no save to announce.
+  EXPECT_EQ(p.aus.str(), "");
   // Opening a file that does not exist must not create it or leave a lock behind.
   EXPECT_EQ(test::Ordnerinhalt(ordner.Pfad()), "");
 }
